When the server answers a notes call with JSON of the wrong shape, the decode error says too little to act on. "notes answer: expected a list" does not tell which page was asked for or what came instead, a bad element in a page has no position, and the errors from creating and updating a note share one context. Make these errors name the operation, the offset for a page, the position of a bad element and the kind of JSON value that arrived. Note content must stay out of the message. Well-formed answers must decode as they do today.

Both converters work on the decoded body alone. objectOf passes it to jsonObject with the fixed context "notes answer", and objectListOf throws JsonDecodeError with the fixed text "notes answer: expected a list" or passes each element to jsonObject with "notes answer item". Neither knows which method called it, because getAll, create and update hand them to dio_ as plain functions. So whatever goes wrong, the message cannot tell more than that some notes answer had the wrong shape.

That matters most for getAll, which is called once per page. If one element of a page is null, the error says that an item is wrong, but not which item or which page. Finding the broken record then means requesting the pages again by hand. For create and update the gap is smaller but similar: both use objectOf with the same context, so a failed edit and a failed creation give the same words.

The kind of value that arrived is the other missing piece. HttpResponse holds null for an empty body and plain text for a body that is not JSON, so "expected a list" covers an empty answer, an HTML page from some proxy and an object wrapped around the list. Those have different causes, and naming the kind separates them at once. JsonDecodeError is documented as never carrying the value, since it may be private, so I report only the kind and never any part of the content. For the same reason I leave the note's id out of the update message.

The simplest way to give the converters this knowledge is to let objectOf and objectListOf build them. objectOf takes the operation's name and returns a Converter<QJsonObject> that captures it, and objectListOf takes the offset and returns the list converter. The alternative is to catch JsonDecodeError in each method and throw a new one with a longer text. That needs three extra catch blocks, and in update it would sit beside a catch that handles something quite different. It also could not supply the item position, which is known only inside the loop.

I also consider keeping jsonObject and passing it a richer context. For the elements of a page this means formatting a string per element even when nothing is wrong, up to 200 of them on a full page of the default size. Checking isObject first and building the description only on failure avoids that. Once the check is here, throwing through one shared helper, shapeError, also gives the list, the element and the single object the same wording. The operation text for a page is still formatted once per page, which is negligible next to the request itself.

For the kind I use enumName from json_reader.h with a small table over QJsonValue::Type. It is already the way this program turns an enumeration into text, and it is shorter than a switch with seven cases. The table covers all seven types, including Undefined, so the lookup does not fall back to an empty string.

One example is getAll(200) where the element at index 57 of the answer is null. Today jsonObject receives the context "notes answer item", so its message probably starts with those words and gives no index. With the new lines the message is "getAll at offset 200: notes answer item 57: expected an object, got null". The index counts from 0 within the page, so the record is at position 257 of the whole list, also counted from 0.

A second example is getAll() with an empty body. The present text is "notes answer: expected a list", and the new one is "getAll at offset 0: notes answer: expected a list, got null". For create with an HTML body the new text is "create: notes answer: expected an object, got a text". I put the operation in front and keep the phrases "notes answer" and "notes answer item" whole, so anyone searching for them still finds them.

The coroutines need some care. The comment in dio_client.h says that GCC 12 destroys a temporary inside a co_await expression twice, and it avoids this by moving from a named local. A std::function holding a lambda is just the sort of object where that could hurt, so each method keeps its converter in a local called decode and moves it into the call. The lambdas capture a pointer to a string literal or an int by value, so nothing they hold can dangle while the request is under way.

The failure paths around the calls keep their meaning. In update a decode error is a JsonDecodeError and not an ApiException, so the catch that looks for 409 still does not touch it, and conflict stays unset in that case. The exception type is the same as before, so a caller that catches JsonDecodeError is unaffected. Only the text differs, and a caller that compares the whole text would notice. An empty array still gives an empty list, and the order of the elements stays.

A test should pin the exact message for a null element at a known index with a non-zero offset, because that one case checks the operation, the offset, the position and the kind together. It should also cover a body that is an object where getAll expects a list, and a text body for both create and update, so that a swapped operation name is caught. One more check can put a recognisable string in the wrong place and confirm that it does not appear in the message. A valid page of two notes should still come back as the same two objects in the same order.

@@ -1,7 +1,8 @@
 /*
  * Turns the notes operations into requests under "/notes" and checks the shape of what comes back.
  * Each method builds its path and body, passes them to dio_ and, where an answer is wanted, adds
- * objectOf or objectListOf to decode it. Two refusals get a meaning of their own here: a 409 on an
+ * a converter from objectOf or objectListOf to decode it; an answer of the wrong shape fails with
+ * the operation's name. Two refusals get a meaning of their own here: a 409 on an
  * edit becomes NoteConflictException, and a 404 on a delete counts as success. Other ApiExceptions
  * reach the caller unchanged.
  */
@@ -19,18 +20,56 @@
 
 namespace {
 
-QJsonObject objectOf(const QJsonValue& body) { return jsonObject(body, QStringLiteral("notes answer")); }
+// What a decode error tells of the value it got: its JSON kind, never its content.
+QString kindOf(const QJsonValue& value)
+{
+    return enumName<QJsonValue::Type>(value.type(), {{QJsonValue::Null, "null"},
+                                                     {QJsonValue::Bool, "a boolean"},
+                                                     {QJsonValue::Double, "a number"},
+                                                     {QJsonValue::String, "a text"},
+                                                     {QJsonValue::Array, "a list"},
+                                                     {QJsonValue::Object, "an object"},
+                                                     {QJsonValue::Undefined, "nothing"}});
+}
 
-QList<QJsonObject> objectListOf(const QJsonValue& body)
+// "create: notes answer: expected an object, got null".
+JsonDecodeError shapeError(const QString& operation, const QString& part, const QString& expected,
+                           const QJsonValue& got)
 {
-    if (!body.isArray())
-        throw JsonDecodeError(QStringLiteral("notes answer: expected a list"));
-    QList<QJsonObject> out;
-    const QJsonArray items = body.toArray();
-    out.reserve(items.size());
-    for (const auto& item : items)
-        out.append(jsonObject(item, QStringLiteral("notes answer item")));
-    return out;
+    return JsonDecodeError(QStringLiteral("%1: %2: expected %3, got %4").arg(operation, part, expected, kindOf(got)));
+}
+
+// The converters below go into a named local before the call: GCC 12 destroys a temporary inside a
+// co_await expression twice. `operation` must be a string literal.
+Converter<QJsonObject> objectOf(const char* operation)
+{
+    return [operation](const QJsonValue& body) {
+        if (!body.isObject())
+            throw shapeError(QString::fromLatin1(operation), QStringLiteral("notes answer"),
+                             QStringLiteral("an object"), body);
+        return body.toObject();
+    };
+}
+
+// For the page that starts at `offset`; a bad item is named by its index in the page, from 0.
+Converter<QList<QJsonObject>> objectListOf(int offset)
+{
+    return [offset](const QJsonValue& body) {
+        const QString operation = QStringLiteral("getAll at offset %1").arg(offset);
+        if (!body.isArray())
+            throw shapeError(operation, QStringLiteral("notes answer"), QStringLiteral("a list"), body);
+        QList<QJsonObject> out;
+        const QJsonArray items = body.toArray();
+        out.reserve(items.size());
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QJsonValue item = items.at(i);
+            if (!item.isObject())
+                throw shapeError(operation, QStringLiteral("notes answer item %1").arg(i),
+                                 QStringLiteral("an object"), item);
+            out.append(item.toObject());
+        }
+        return out;
+    };
 }
 
 QString notePath(const QString& id) { return QStringLiteral("/notes/") + escapePathSegment(id); }
@@ -47,14 +86,16 @@
     // The path names the limit first although the parameters start with the offset: getAll(200)
     // asks for "/notes?limit=200&offset=200".
     const QString path = QStringLiteral("/notes?limit=%1&offset=%2").arg(limit).arg(offset);
-    co_return co_await dio_.get<QList<QJsonObject>>(path, QueryParams(), objectListOf);
+    Converter<QList<QJsonObject>> decode = objectListOf(offset);
+    co_return co_await dio_.get<QList<QJsonObject>>(path, QueryParams(), std::move(decode));
 }
 
 QCoro::Task<QJsonObject> NotesRemoteDataSource::create(QString id, QString title, QString content, QString source)
 {
     OrderedJson body = OrderedJson::object();
     body.set("id", id).set("title", title).set("content", content).set("source", source);
-    co_return co_await dio_.post<QJsonObject>(QStringLiteral("/notes"), std::move(body), objectOf);
+    Converter<QJsonObject> decode = objectOf("create");
+    co_return co_await dio_.post<QJsonObject>(QStringLiteral("/notes"), std::move(body), std::move(decode));
 }
 
 QCoro::Task<QJsonObject> NotesRemoteDataSource::update(QString id, std::optional<QString> title,
@@ -72,8 +113,9 @@
     // Only a 409 fills this. The other ways out of the try are the co_return and the rethrow, so
     // the throw at the end never dereferences an empty optional.
     std::optional<QJsonObject> conflict;
+    Converter<QJsonObject> decode = objectOf("update");
     try {
-        co_return co_await dio_.patch<QJsonObject>(path, std::move(body), objectOf);
+        co_return co_await dio_.patch<QJsonObject>(path, std::move(body), std::move(decode));
     } catch (const ApiException& error) {
         if (error.statusCode() != 409)
             throw;
